The file tests leave the safe way of replacing a file unchecked: write the new bytes under a temporary name, sync them, then rename over the old file, with the old file kept aside so it can go back. A mistake in any of those steps could cost a user the old content. Please cover a successful sync with no error text, a rename that replaces its target, a rename of a missing file that fails with a reason, temporaries that survive while held and are cleared once let go, and a kept file that is put back.

The head comment sums up renames as "renames never overwrite". That holds for RenameFileToNewPath, but os::RenameFile is declared to replace a file that is already at the target. Replacing is what a careful writer depends on, because it puts finished bytes where the old content was. The comment names neither that behaviour nor the temporary names that go with it, so these tests need new cases and a corrected summary.

The write test stops one step short of that sequence. It writes "new", sees Size and Tell at 3, expects Flush to succeed, and reads "new" back after the file is closed. Flush only hands buffered bytes to the system, whereas Sync also waits until they are on the disk. With the new lines the same 3 bytes go through Sync as well, which must return true, and GetErrorText must be empty because no write, flush or sync has failed. The closing check that the file reads "new" stays where it is.

For the rename I want both outcomes in one test. With out.txt holding "old", renaming a path that names nothing onto it must return false, put some reason in whyNot and leave "old" in place. Renaming next, which holds "new", onto out.txt must then succeed, so that out.txt reads "new" and next is Missing. I only require the reason to be non-empty. It is the system's own wording, and pinning the exact text would tie the test to one platform's messages without checking anything more about the rename.

Temporaries need a test about lifetime more than about content. CreateTemporary promises a file called path, a dot, the tag and ".tmp", held while its File lives, and it first removes temporaries beside the path that no File holds. I create one and keep it, create a second whose File is destroyed at once, and then create a third. After that the first name must be Regular and the second Missing. The target out.txt must also be Missing, since making temporaries must not create the file they are meant for.

The simpler way to set up a leftover is to write a file with an invented tag by hand. I decide against it, because the clean-up may accept only tags of the shape the program produces, and an invented one would then test my guess about that shape. Using a tag that CreateTemporary returned avoids the question. It also does not matter whether destroying the File already removes its name: the contract makes that name Missing after the third call either way. The holding is probably done with a file lock, but the test does not depend on that.

KeepUnderTemporaryName is the other half, the way back when a replacement has to be undone. For a path that names nothing it returns null with whyNot empty, which is how a caller tells "there was no old file" from a real failure, so I check that first. Then out.txt holds "old", is kept, and is replaced by next, so it reads "new". Renaming the kept name back must make it read "old" again. I check "new" in between, because without it the test would also pass if the replacement had never happened.

I keep these as separate tests instead of extending the neighbouring ones. The tag check, which expects two UniqueNameTag calls to differ, concerns only the text of a tag, while the new cases concern files that carry a tag in their names. Each test takes its own FileTestFolder, so names such as out.txt and next cannot collide between them, and leftover temporaries go away with the folder.

Nothing outside the tests has to change, and no include is needed, since the new cases use only os functions, FileTestFolder and std::string. The creating calls are asserted with whyNot streamed into the message, so a failure on an unusual temporary folder, for instance one without hard links, gives its cause. Failed writes and syncs stay out of scope, because provoking a full disk or a size limit needs a setup that does not belong in these small cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the POSIX file layer in a fresh FileTestFolder per test: reading and writing refuse
- * anything but regular files, writes replace old content, renames never overwrite, removal, the
- * probes that touch nothing, folder creation and listing, and an exclusive lock file.
+ * anything but regular files, writes replace old content, a rename replaces its target unless a new
+ * path is asked for, temporary names beside a file, removal, the probes that touch nothing, folder
+ * creation and listing, and an exclusive lock file.
  */
 #include "platform/os/File.h"
 
@@ -68,6 +69,8 @@
     EXPECT_EQ(file->Size(), 3);
     EXPECT_EQ(file->Tell(), 3);
     EXPECT_TRUE(file->Flush());
+    EXPECT_TRUE(file->Sync());
+    EXPECT_EQ(file->GetErrorText(), "");
     file.reset();
     // Opening for writing emptied the old content, so only "new" remains.
     EXPECT_EQ(folder.Read("out.txt"), "new");
@@ -89,6 +92,21 @@
     EXPECT_EQ(os::GetFileKind(folder.Path("a")), os::FileKind::Missing);
 }
 
+TEST(File, RenamingReplacesAFile)
+{
+    FileTestFolder folder;
+    folder.Write("out.txt", "old");
+    folder.Write("next", "new");
+    // A rename that cannot be done says why and leaves the target as it was.
+    std::string whyNot;
+    EXPECT_FALSE(os::RenameFile(folder.Path("missing"), folder.Path("out.txt"), &whyNot));
+    EXPECT_NE(whyNot, "");
+    EXPECT_EQ(folder.Read("out.txt"), "old");
+    EXPECT_TRUE(os::RenameFile(folder.Path("next"), folder.Path("out.txt")));
+    EXPECT_EQ(folder.Read("out.txt"), "new");
+    EXPECT_EQ(os::GetFileKind(folder.Path("next")), os::FileKind::Missing);
+}
+
 TEST(File, RemoveFileRemovesOnceAndTagsNeverRepeat)
 {
     FileTestFolder folder;
@@ -97,6 +115,39 @@
     EXPECT_FALSE(os::RemoveFile(folder.Path("free.tmp")));
     // Two calls in a row give different tags.
     EXPECT_NE(os::UniqueNameTag(), os::UniqueNameTag());
+}
+
+TEST(File, TemporariesLastWhileHeld)
+{
+    FileTestFolder folder;
+    const std::string path = folder.Path("out.txt");
+    std::string heldTag, leftTag, lastTag, whyNot;
+    auto held = os::File::CreateTemporary(path, heldTag, whyNot);
+    ASSERT_TRUE(held) << whyNot;
+    // The second is let go at once, so making the third clears it away, but not the held one.
+    ASSERT_TRUE(os::File::CreateTemporary(path, leftTag, whyNot)) << whyNot;
+    ASSERT_TRUE(os::File::CreateTemporary(path, lastTag, whyNot)) << whyNot;
+    EXPECT_EQ(os::GetFileKind(path + "." + heldTag + ".tmp"), os::FileKind::Regular);
+    EXPECT_EQ(os::GetFileKind(path + "." + leftTag + ".tmp"), os::FileKind::Missing);
+    EXPECT_EQ(os::GetFileKind(path), os::FileKind::Missing);
+}
+
+TEST(File, KeptFileGoesBackAfterAReplacement)
+{
+    FileTestFolder folder;
+    const std::string path = folder.Path("out.txt");
+    std::string tag, whyNot;
+    // With no file to keep there is no failure to explain either.
+    EXPECT_FALSE(os::File::KeepUnderTemporaryName(path, tag, whyNot));
+    EXPECT_EQ(whyNot, "");
+    folder.Write("out.txt", "old");
+    folder.Write("next", "new");
+    auto kept = os::File::KeepUnderTemporaryName(path, tag, whyNot);
+    ASSERT_TRUE(kept) << whyNot;
+    EXPECT_TRUE(os::RenameFile(folder.Path("next"), path));
+    EXPECT_EQ(folder.Read("out.txt"), "new");
+    EXPECT_TRUE(os::RenameFile(path + "." + tag + ".tmp", path));
+    EXPECT_EQ(folder.Read("out.txt"), "old");
 }
 
 TEST(File, CanWriteTestsWithoutTouching)
